The end-to-end test proves that a game gets the right pose once. The reader process takes a single reading and exits, so a game that keeps reading while the head moves is not covered. A client or output worker stuck on its first pose would still pass. The test should have one game process read the centred pose, the turned head and its left-right mirror image in the same run, with each reading checked against the pipeline's values. The reader process must also not be left behind when the test stops early.

The end-to-end test has one job: to show that what the frame routine computes is what a separate process reads through `KV_ReadData`. Today it shows this for one moment only. The forked child waits for one byte on `go`, fills one `KV_Data`, writes the result and the data to `back`, and exits. On the other side, `readOnce` also calls `waitpid` and closes both pipe ends, so a second call cannot work. The whole run therefore ends in a single comparison.

A game does not behave like that. It stays alive, keeps whatever the client library has set up, and reads again and again while the head moves. A fault that only appears on the second reading goes unnoticed here. Suppose the client returned its first successful reading for ever. The present test asks once, after the turned pose has been held for 300 frames, so that first reading is already the expected one and the test passes.

With three readings in one process, the same fault is caught. The first reading is taken at the centre pose, where yaw, pitch and x should be close to 0. The second is taken with `yaw = 0.1`, where the pipeline's yaw is asserted to be above 1000 and the reading must equal its negation, so it lies below -1000. A stuck client would still answer about 0, and the `EXPECT_FLOAT_EQ` on `data.yaw` would fail.

The smallest change to the child is a loop around the existing body: one byte in, one reading out, until `go` is closed. I could instead fork one child per reading and leave `Reader` alone, but every child would then make its first client call, which is exactly the case already covered. Forking later in the test would also break the rule in the comment that the reader is forked before any thread starts. One long-lived child is the case worth having.

Ending the loop on a closed pipe has a trap. After `fork` the child holds its own copy of `go[1]`, and while any copy of the write end is open, `read` on `go[0]` blocks rather than returning 0. The child therefore has to close `go[1]` first, and I close its unused `back[0]` at the same time. The parent already closes the two ends that it does not use.

The exit codes keep their meaning as far as possible. A failed write of the reading still ends the child with 3, and a real error from `read` on `go` still ends it with 2. What changes is end of file. At present any return other than 1 gives 2, but in the loop a return of 0 is the normal way to stop, so it must give 0. I keep the return value in `got` so that the two cases stay apart.

The same trap explains a weakness in the present code. If an assertion such as `ASSERT_TRUE(block.SharedMemMapped())` stops the test before `readOnce`, nobody sends the byte. The child then sits in `read` with its own copy of the write end open, so it is left behind even after the test process has gone. Once the child closes that copy, closing the parent's end is enough to release it, and a destructor on `Reader` does that on every way out of the test.

I move the closing and waiting into `finish`, which `readOnce` no longer does. It returns false when `pid` is not positive, and that guard matters: `waitpid` with -1 would wait for any child of the process. It sets `pid` to -1 after waiting, so the destructor does nothing after an explicit call. The check that the child exited with status 0 moves there too, and the test still asserts it at the end, so nothing that is verified today is lost.

The six comparisons against `axisValue` are needed after each reading, so they go into `expectPublished`. They keep the same signs and factors: yaw and pitch negated, roll as it is, x and y times 1.5, z times 2.5. The wait of 250 ms, the request and the `KV_OK` check go into a lambda, `readSettled`, next to `hold`. No frame is processed while it runs, so the axis values it compares with are still those of the last frame held.

A fatal assertion inside a lambda or a member function returns only from that function. Without further care, a failed `readOnce` would be followed by checks on stale data and by another write to a pipe whose reader may be gone, which can raise SIGPIPE. I therefore wrap each call of `readSettled` in `ASSERT_NO_FATAL_FAILURE`. I do the same for `reader.start()`, whose assertions currently do not stop the test at all.

For the centred reading, one frame after `CentreOnNextFrame` is too few. The values before centring may be far from zero, and with four interpolation samples a pass could still publish a point on the ramp. Holding the neutral pose for 300 frames, as for the turned pose, makes every sample of the last run the same. The raw pose then equals the centre, so all six values should be 0. I allow 100 output units, which is well below the 500 and 1000 that the turned pose has to exceed.

For the third pose I choose the left-right mirror image of the turned one: `yaw = -0.1`, `x = -10` and the same `pitch = -0.05`. The four-LED model is symmetric about its vertical plane, so the projected points are mirrored apart from half-pixel rounding. The limits of the turned pose then carry over with the signs of yaw and x reversed. Reversing pitch as well would bring in perspective effects without such a symmetry, and its limit would be a guess.

In terms of the reading, the turned pose gives `data.yaw` below -1000, `data.pitch` above 500 and `data.x` above 1500. The mirrored pose must give `data.yaw` above 1000, `data.pitch` still above 500 and `data.x` below -1500. The existing assertions on the pipeline's own yaw, pitch and x stay for the turned pose. Together the two poses pin the signs a game sees in both horizontal directions, which one pose cannot do.

Several poses measured from one centre also need that centre to stay where it was set. The configuration has an `AutoCentering` option, which probably moves the centre slowly towards a held pose, and its default still has to be checked. I set it to false before `PublishSettings`, so the expected values do not depend on that default or on how long each pose is held. The cost of the whole change is two more waits of 250 ms, which is acceptable for the only test that crosses the process boundary here.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// A reader process, forked before any thread starts: it waits for a byte on `go`, reads the
-// block through the client library and sends the reading back.
+// A reader process, forked before any thread starts. Like a game it lives through the run:
+// for each byte on `go` it reads the block through the client library and sends the reading
+// back, until `go` is closed.
 struct Reader {
     pid_t pid = -1;
     int go[2] = {-1, -1};
     int back[2] = {-1, -1};
+
+    ~Reader() { finish(); } // also when an assertion has ended the test early
 
     void start() {
         ASSERT_EQ(pipe(go), 0);
@@ -40,18 +43,24 @@
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // While this process held the write end, it would never see `go` closed.
+            close(go[1]);
+            close(back[0]);
             char c = 0;
-            if (read(go[0], &c, 1) != 1) {
-                _exit(2);
+            ssize_t got = 0;
+            while ((got = read(go[0], &c, 1)) == 1) {
+                KV_Data data{};
+                int result = KV_BUSY;
+                for (int i = 0; i < 100 && result != KV_OK; ++i) {
+                    result = KV_ReadData(&data);
+                }
+                const bool ok = write(back[1], &result, sizeof result) == sizeof result &&
+                                write(back[1], &data, sizeof data) == sizeof data;
+                if (!ok) {
+                    _exit(3);
+                }
             }
-            KV_Data data{};
-            int result = KV_BUSY;
-            for (int i = 0; i < 100 && result != KV_OK; ++i) {
-                result = KV_ReadData(&data);
-            }
-            const bool ok = write(back[1], &result, sizeof result) == sizeof result &&
-                            write(back[1], &data, sizeof data) == sizeof data;
-            _exit(ok ? 0 : 3);
+            _exit(got == 0 ? 0 : 2);
         }
         close(go[0]);
         close(back[1]);
@@ -64,20 +73,40 @@
         }
         const bool ok = ::read(back[0], &result, sizeof result) == sizeof result &&
                         ::read(back[0], &data, sizeof data) == sizeof data;
-        int status = 0;
-        waitpid(pid, &status, 0);
+        return ok;
+    }
+    // Ends the process and waits for it; true when it was running and left without an error.
+    bool finish() {
+        if (pid <= 0) {
+            return false;
+        }
         close(go[1]);
         close(back[0]);
-        return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        int status = 0;
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
+
+// The reading is the pipeline's present axis values with the signs and scales of the block.
+void expectPublished(const KV_Data& data, const TFramePipeline& pipeline) {
+    const float yaw = pipeline.axisValue[AxisIndex::Yaw];
+    const float pitch = pipeline.axisValue[AxisIndex::Pitch];
+    EXPECT_FLOAT_EQ(data.yaw, -yaw);
+    EXPECT_FLOAT_EQ(data.pitch, -pitch);
+    EXPECT_FLOAT_EQ(data.roll, pipeline.axisValue[AxisIndex::Roll]);
+    EXPECT_FLOAT_EQ(data.x, 1.5f * pipeline.axisValue[AxisIndex::X]);
+    EXPECT_FLOAT_EQ(data.y, 1.5f * pipeline.axisValue[AxisIndex::Y]);
+    EXPECT_FLOAT_EQ(data.z, 2.5f * pipeline.axisValue[AxisIndex::Z]);
+}
 
 TEST(EndToEnd, AGameReadsWhatThePipelineProduced) {
     shmtest::UniqueNames names;
     setenv("KELVANE_SHM_NAME", names.block.c_str(), 1);
     setenv("KELVANE_MUTEX_NAME", names.mutex.c_str(), 1);
     Reader reader;
-    reader.start();
+    ASSERT_NO_FATAL_FAILURE(reader.start());
 
     IniFile missing(std::filesystem::temp_directory_path() / "kelvane-e2e-no-such-file.ini");
     TConfig config;
@@ -103,6 +132,7 @@
     pipeline.SetRunState(1);
     pipeline.SelectTrackingMethod(TrackingMethod::Method4P);
     config.NumberInterpolationSamples = 4;
+    config.AutoCentering = false; // every pose is measured from the one centre set below
     pipeline.PublishSettings();
 
     SharedMem block(names.block, names.mutex);
@@ -123,19 +153,30 @@
             clock.advance(333333); // every sample of the frame becomes due
         }
     };
+    // The last sample of a run repeats until the next frame: wait for a pass to publish it.
+    auto readSettled = [&](KV_Data& reading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        int result = -1;
+        ASSERT_TRUE(reader.readOnce(result, reading));
+        ASSERT_EQ(result, KV_OK);
+        expectPublished(reading, pipeline);
+    };
     hold({}, 200);
     pipeline.CentreOnNextFrame();
-    hold({}, 1);
+    hold({}, 300);
+    KV_Data data{};
+    ASSERT_NO_FATAL_FAILURE(readSettled(data));
+    EXPECT_NEAR(data.yaw, 0, 100); // at the centre the game looks straight ahead
+    EXPECT_NEAR(data.pitch, 0, 100);
+    EXPECT_NEAR(data.roll, 0, 100);
+    EXPECT_NEAR(data.x, 0, 100);
+    EXPECT_NEAR(data.y, 0, 100);
+    EXPECT_NEAR(data.z, 0, 100);
+
     const projection::HeadPose turned{.yaw = 0.1, .pitch = -0.05, .x = 10};
     hold(turned, 300);
 
-    // The last sample of the run repeats until the next frame: wait for a pass to publish it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    int result = -1;
-    KV_Data data{};
-    ASSERT_TRUE(reader.readOnce(result, data));
-    worker.Terminate();
-    ASSERT_EQ(result, KV_OK);
+    ASSERT_NO_FATAL_FAILURE(readSettled(data));
 
     const float yaw = pipeline.axisValue[AxisIndex::Yaw];
     const float pitch = pipeline.axisValue[AxisIndex::Pitch];
@@ -143,12 +184,17 @@
     ASSERT_GT(yaw, 1000);   // about 5.7 degrees through the linear curve
     ASSERT_LT(pitch, -500); // the head tilted up
     ASSERT_GT(x, 1000);
-    EXPECT_FLOAT_EQ(data.yaw, -yaw);
-    EXPECT_FLOAT_EQ(data.pitch, -pitch);
-    EXPECT_FLOAT_EQ(data.roll, pipeline.axisValue[AxisIndex::Roll]);
-    EXPECT_FLOAT_EQ(data.x, 1.5f * x);
-    EXPECT_FLOAT_EQ(data.y, 1.5f * pipeline.axisValue[AxisIndex::Y]);
-    EXPECT_FLOAT_EQ(data.z, 2.5f * pipeline.axisValue[AxisIndex::Z]);
+
+    // The left-right mirror image: yaw and X change sign, pitch keeps its own.
+    const projection::HeadPose mirrored{.yaw = -0.1, .pitch = -0.05, .x = -10};
+    hold(mirrored, 300);
+    ASSERT_NO_FATAL_FAILURE(readSettled(data));
+    EXPECT_GT(data.yaw, 1000); // the block holds yaw and pitch negated
+    EXPECT_GT(data.pitch, 500);
+    EXPECT_LT(data.x, -1500); // and X times 1.5
+
+    worker.Terminate();
+    EXPECT_TRUE(reader.finish());
     unsetenv("KELVANE_SHM_NAME");
     unsetenv("KELVANE_MUTEX_NAME");
 }
